When a scripted user action fails in a test, the ScriptError says only that a user could not do it, for example "a user could not click ok". The test author must then debug to learn whether the control was hidden, disabled or inside something hidden, or whether the row or item did not exist. Failed actions on controls, rows, items, wizard buttons and menu items should give the known reason. A missing control or wizard should name the forms shown, and a script that ends in a modal form should name the buttons still available. Present wording stays as the beginning of each message, and what is refused stays the same.

The scripted host turns an impossible request into a ScriptError through Require, which receives a bool and a description. By the time Require throws, the cause is gone: it knows that UserClick returned false and has the description of the action, but not why the control refused. Every action refused through Require, except Enter on a form with no default button, therefore reads just "a user could not" plus the action, and the author has to find the cause in a debugger.

Several causes hide behind one false. A button may be disabled itself, or it may be enabled on a page that is hidden. A combo box index may be past the end. A list row may be a header, and a side bar item may be hidden or only show text. The form model already exposes all of these states through Visible, Enabled, Parent, Count, Selectable and the item fields, so the host can read them at the moment of failure.

The first decision is when to compute the reason. Passing it as a third argument to Require looks like the smallest change, but C++ leaves the order of evaluation of function arguments unspecified. The reason could then be read before the click has run. On a successful click it might even be read after the handler has destroyed the control. I therefore test the result first and build the reason only when it is false, in a Refuse helper that always throws.

This order is safe because the User operations are documented to do nothing on a control the user cannot reach, so the state I read afterwards is the state that caused the refusal. On success nothing more is read from the control. Refuse is marked noreturn, which also tells the compiler that Popup does not dereference a null item after the check.

WhyUnreachable is the core. It returns an empty string when Usable holds, and otherwise walks from the control up through its parents, remembering the nearest hidden one and the nearest disabled one. A hidden one takes precedence: if a button is disabled and its page is hidden as well, the more useful fact is that the user does not see the button at all. When the cause is an ancestor, the message names it.

Take a button ok that is enabled but stands in a panel named pnlOptions whose Visible is false. Click("ok") gives "a user could not click ok" today. With the new lines it gives "a user could not click ok (pnlOptions around it is hidden)". If the button itself is disabled and everything around it is visible and enabled, the text ends in "(it is disabled)".

For controls addressed by index, reachability comes first, then the range, then the state of the entry. That order also keeps the lookups safe, because Selectable and Items are only asked about an index already known to be in range. Take a reachable combo box cbMethod with three items and a script that calls Choose("cbMethod", 3). The present text is "a user could not choose item 3 of cbMethod". The new text adds "(it has 3 items, counted from 0)", which points straight at the off-by-one.

Sometimes a control refuses and none of these checks explains it. I do not want to invent a cause then, so the reason stays empty and Refuse produces exactly the sentence that Require produces today. A radio button may be such a case if UserSelect declines for a reason other than reachability, which I would still have to check in the controls' code.

Press needs slightly more. Its lambda mixes the search for the wizard with the press itself, so I move the search into ShownWizard and keep its order: innermost form first, the control named JvWizard first, then the form's direct children. A refused navigation button then also reports the active page, because the page decides which navigation buttons are visible and enabled. Without the page name, "it is disabled" would leave the author guessing how far the script got.

When Control finds nothing, the usual suspicion is a misspelt name or a dialog that has not opened yet. Listing the form names, innermost first, separates the two cases. The missing wizard gets the same list. With no form at all the list reads "none", which covers a script that asks for a control before anything is shown.

The end of the script inside ShowModal is a different kind of failure: a step is missing, not refused. Naming the buttons that a user can press on the waiting form tells the author which Click would go on. The search descends through all children, since buttons often stand in panels, and it keeps only usable ones. If there are none, the message says so, which hints that the form waits for some other input first.

Popup can explain itself as well. A known item is either hidden or disabled. For an unknown name the message lists the visible, enabled items of the menu, leaving out unnamed ones, which are probably separators. Enter already gives its reason in parentheses, and I take that form as the pattern for all the others. Its own text stays the same character for character; it only goes through Refuse, so that Require can disappear.

Compatibility rests on the texts. The exception type, the conditions and the order of the checks do not change, and each present message remains the beginning of the new one. A test that expects ScriptError, or looks for the present wording within the message, keeps working. A test comparing a whole message for equality would notice the suffix, so the existing tests should be checked for that. I considered putting the reason into a separate accessor on ScriptError, but the message is what a test runner prints, and the class's interface would have to grow for it.

The tests should pin down one message for each kind of cause: a control disabled itself, a control inside a hidden parent, the precedence of hidden over disabled, an index equal to the count, a header row, a text-only side bar item, and a navigation button with its page name. Three more belong to the searches: a missing control under two forms, a modal form left waiting with one enabled and one disabled button, and an unknown menu item. A successful click whose handler closes the form should also be covered, because it guards the rule that nothing is read after success.

@@ -7,6 +7,130 @@
 #include <algorithm>
 
 namespace purgelet::ui {
+
+// ---- What the script's errors say.
+
+namespace {
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The names of the forms shown, the innermost first.
+std::string FormNames(const std::vector<TForm*>& forms) {
+    std::string names;
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        AppendName(names, (*form)->Name);
+    return names.empty() ? "none" : names;
+}
+
+// Raises the error for something a user could not do, with the reason where one is known.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    std::string text = "a user could not " + what;
+    if (!why.empty())
+        text += " (" + why + ")";
+    throw ScriptError(text);
+}
+
+// The functions below explain an action that was refused; they give an empty text when the
+// state of the control does not tell why.
+
+// The nearest hidden control from this one up to its form, else the nearest disabled one: what
+// is hidden the user does not even see.
+std::string WhyUnreachable(const TControl& control) {
+    if (control.Usable())
+        return "";
+    const TControl* hidden = nullptr;
+    const TControl* disabled = nullptr;
+    for (const TControl* at = &control; at != nullptr; at = at->Parent()) {
+        if (hidden == nullptr && !at->Visible())
+            hidden = at;
+        if (disabled == nullptr && !at->Enabled())
+            disabled = at;
+    }
+    const TControl* cause = hidden != nullptr ? hidden : disabled;
+    if (cause == nullptr)
+        return "it cannot be reached";
+    const std::string state = hidden != nullptr ? "hidden" : "disabled";
+    return cause == &control ? "it is " + state : cause->Name + " around it is " + state;
+}
+
+// As WhyUnreachable, then whether the control has an entry of that index.
+std::string WhyNoEntry(const TControl& control, int index, int count, const std::string& entries) {
+    std::string why = WhyUnreachable(control);
+    if (why.empty() && (index < 0 || index >= count))
+        why = "it has " + std::to_string(count) + " " + entries + ", counted from 0";
+    return why;
+}
+
+std::string WhyNoRow(const TListView& list, int row, bool ticking) {
+    std::string why = WhyNoEntry(list, row, list.Count(), "rows");
+    if (!why.empty())
+        return why;
+    if (ticking && !list.CheckBoxes)
+        return "it has no check boxes";
+    return list.Selectable(row) ? "" : "the row is a header";
+}
+
+std::string WhyNoBarItem(const TSideBar& bar, int item) {
+    std::string why = WhyNoEntry(bar, item, bar.Count(), "items");
+    if (!why.empty())
+        return why;
+    if (!bar.Items(item).Visible)
+        return "the item is hidden";
+    return bar.Items(item).OnClick ? "" : "the item only shows text";
+}
+
+// The page goes with the reason: it decides which navigation buttons there are.
+std::string WhyNoNavButton(const TWizard& wizard, const TButton& nav) {
+    std::string why = WhyUnreachable(nav);
+    const TWizardPage* page = wizard.ActivePage();
+    if (!why.empty() && page != nullptr)
+        why += "; the page is " + page->Name;
+    return why;
+}
+
+// An item the menu does not have (null) is answered with those a user can choose.
+std::string WhyNoMenuItem(const TPopupMenu& menu, const TMenuItem* item) {
+    if (item != nullptr)
+        return item->Visible ? "it is disabled" : "it is hidden";
+    std::string names;
+    for (const TMenuItem& other : menu.Items)
+        if (other.Visible && other.Enabled && !other.Name.empty())
+            AppendName(names, other.Name);
+    return menu.Name + " offers " + (names.empty() ? "nothing" : names);
+}
+
+void AppendUsableButtons(std::string& names, const TControl& parent) {
+    for (const auto& child : parent.Children()) {
+        if (dynamic_cast<const TButton*>(child.get()) != nullptr && child->Usable())
+            AppendName(names, child->Name);
+        AppendUsableButtons(names, *child);
+    }
+}
+
+// The buttons a form left waiting still offers: one of them is likely the missing step.
+std::string OfferedButtons(const TForm& form) {
+    std::string names;
+    AppendUsableButtons(names, form);
+    return names.empty() ? "no button can be clicked" : "it offers the buttons " + names;
+}
+
+// The wizard of the innermost form that has one, null when none has.
+TWizard* ShownWizard(const std::vector<TForm*>& forms) {
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if (auto* wizard = dynamic_cast<TWizard*>((*form)->Find("JvWizard")))
+            return wizard;
+        for (const auto& child : (*form)->Children())
+            if (auto* wizard = dynamic_cast<TWizard*>(child.get()))
+                return wizard;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Answers.
 
@@ -47,37 +171,35 @@
     for (auto form = formStack_.rbegin(); form != formStack_.rend(); ++form)
         if (TControl* control = (*form)->Find(name))
             return *control;
-    throw ScriptError("no control " + name + " on the forms shown");
-}
-
-namespace {
-
-void Require(bool done, const std::string& what) {
-    if (!done)
-        throw ScriptError("a user could not " + what);
-}
-
-} // namespace
+    throw ScriptError("no control " + name + " on the forms shown (" + FormNames(formStack_) + ")");
+}
 
 ScriptedHost& ScriptedHost::Click(std::string control) {
-    return Then(
-        [this, control] { Require(ControlAs<TButton>(control).UserClick(), "click " + control); });
+    return Then([this, control] {
+        auto& button = ControlAs<TButton>(control);
+        // After a click that worked the button may be gone: only a refused one is looked at.
+        if (!button.UserClick())
+            Refuse("click " + control, WhyUnreachable(button));
+    });
 }
 
 ScriptedHost& ScriptedHost::Toggle(std::string control) {
     return Then([this, control] {
         TControl& target = Control(control);
-        if (auto* box = dynamic_cast<TCheckBox*>(&target))
-            Require(box->UserToggle(), "tick " + control);
-        else
-            Require(ControlAs<TRadioButton>(control).UserSelect(), "select " + control);
+        if (auto* box = dynamic_cast<TCheckBox*>(&target)) {
+            if (!box->UserToggle())
+                Refuse("tick " + control, WhyUnreachable(target));
+        } else if (!ControlAs<TRadioButton>(control).UserSelect()) {
+            Refuse("select " + control, WhyUnreachable(target));
+        }
     });
 }
 
 ScriptedHost& ScriptedHost::Type(std::string edit, std::string text) {
     return Then([this, edit, text] {
         auto& field = ControlAs<TEdit>(edit);
-        Require(field.Usable(), "type into " + edit);
+        if (!field.Usable())
+            Refuse("type into " + edit, WhyUnreachable(field));
         field.Form()->SetFocus(&field);
         field.UserType(text);
     });
@@ -85,48 +207,48 @@
 
 ScriptedHost& ScriptedHost::Choose(std::string comboBox, int index) {
     return Then([this, comboBox, index] {
-        Require(ControlAs<TComboBox>(comboBox).UserSelect(index),
-                "choose item " + std::to_string(index) + " of " + comboBox);
+        auto& box = ControlAs<TComboBox>(comboBox);
+        if (!box.UserSelect(index))
+            Refuse("choose item " + std::to_string(index) + " of " + comboBox,
+                   WhyNoEntry(box, index, box.Count(), "items"));
     });
 }
 
 ScriptedHost& ScriptedHost::TickRow(std::string listView, int row) {
     return Then([this, listView, row] {
-        Require(ControlAs<TListView>(listView).UserToggle(row),
-                "tick row " + std::to_string(row) + " of " + listView);
+        auto& list = ControlAs<TListView>(listView);
+        if (!list.UserToggle(row))
+            Refuse("tick row " + std::to_string(row) + " of " + listView,
+                   WhyNoRow(list, row, true));
     });
 }
 
 ScriptedHost& ScriptedHost::SelectRow(std::string listView, int row) {
     return Then([this, listView, row] {
-        Require(ControlAs<TListView>(listView).UserSelect(row),
-                "select row " + std::to_string(row) + " of " + listView);
+        auto& list = ControlAs<TListView>(listView);
+        if (!list.UserSelect(row))
+            Refuse("select row " + std::to_string(row) + " of " + listView,
+                   WhyNoRow(list, row, false));
     });
 }
 
 ScriptedHost& ScriptedHost::ClickItem(std::string sideBar, int item) {
     return Then([this, sideBar, item] {
-        Require(ControlAs<TSideBar>(sideBar).UserClickItem(item),
-                "click item " + std::to_string(item) + " of " + sideBar);
+        auto& bar = ControlAs<TSideBar>(sideBar);
+        if (!bar.UserClickItem(item))
+            Refuse("click item " + std::to_string(item) + " of " + sideBar,
+                   WhyNoBarItem(bar, item));
     });
 }
 
 ScriptedHost& ScriptedHost::Press(TWizardButton button) {
     return Then([this, button] {
-        for (auto form = formStack_.rbegin(); form != formStack_.rend(); ++form) {
-            auto* wizard = dynamic_cast<TWizard*>((*form)->Find("JvWizard"));
-            if (wizard == nullptr) {
-                for (auto& child : (*form)->Children())
-                    if ((wizard = dynamic_cast<TWizard*>(child.get())) != nullptr)
-                        break;
-            }
-            if (wizard != nullptr) {
-                TButton& nav = wizard->NavButton(button);
-                Require(nav.UserClick(), "press the wizard's " + nav.Name);
-                return;
-            }
-        }
-        throw ScriptError("no wizard on the forms shown");
+        TWizard* wizard = ShownWizard(formStack_);
+        if (wizard == nullptr)
+            throw ScriptError("no wizard on the forms shown (" + FormNames(formStack_) + ")");
+        TButton& nav = wizard->NavButton(button);
+        if (!nav.UserClick())
+            Refuse("press the wizard's " + nav.Name, WhyNoNavButton(*wizard, nav));
     });
 }
 
@@ -143,9 +265,9 @@
         if (formStack_.empty())
             throw ScriptError("no form to press Enter on");
         TForm& form = *formStack_.back();
-        const std::string what = "press Enter on " + form.Name +
-                                 (form.DefaultButton() == nullptr ? " (no default button)" : "");
-        Require(form.HandleKey({TKey::Enter}), what);
+        if (!form.HandleKey({TKey::Enter}))
+            Refuse("press Enter on " + form.Name,
+                   form.DefaultButton() == nullptr ? "no default button" : "");
     });
 }
 
@@ -243,7 +365,8 @@
         if (DispatchPostedMessage())
             continue;
         if (!RunStep())
-            throw ScriptError("the script ended while " + form.Name + " waits for the user");
+            throw ScriptError("the script ended while " + form.Name + " waits for the user (" +
+                              OfferedButtons(form) + ")");
     }
 }
 
@@ -296,7 +419,8 @@
     if (name.empty())
         return;
     TMenuItem* item = menu.FindItem(name);
-    Require(item != nullptr && item->Visible && item->Enabled, "choose menu item " + name);
+    if (item == nullptr || !item->Visible || !item->Enabled)
+        Refuse("choose menu item " + name, WhyNoMenuItem(menu, item));
     if (item->OnClick)
         item->OnClick();
 }
